The colour picker that opens from a swatch shows only the colour being edited. To give two settings the same colour, a user has to open one picker, remember its values and set them by hand in another. There is also no way back to the starting colour after trying a few others, because every change goes straight into the look.

The picker should offer swatches: first the colour it opened with, then the look's other colours in table order, each distinct colour once. Overwriting a swatch must not alter any setting. The picker keeps its present size.

SwatchSelector is a juce::ColourSelector that also listens to itself. Whenever its colour changes, changeListenerCallback passes getCurrentColour() to the ColourSwatch that opened it, so the look follows the picker live. That is good for previewing, but it means the starting colour is overwritten by the first change, and nothing in the picker remembers it. The only colour the picker receives is the one mouseUp hands to setCurrentColour.

The same lines explain why matching colours is tedious. A look has many colour settings, and users usually want several of them to agree. The picker knows nothing about the other rows, so the user has to carry the ARGB values across by hand. The data is close by, though: VisualSettings keeps a typed slot for each row, and the settings table states each row's kind.

ColourSelector already has the user interface for this. It lays out a grid of swatches when getNumSwatches returns more than zero, reads them through getSwatchColour, and gives each one a small menu that can apply it or overwrite it. The base class reports zero swatches, and SwatchSelector does not override that, so the grid never appears. Overriding the three virtual functions is much less work than building a separate strip of chips, and choosing a swatch goes through setCurrentColour. It therefore arrives in the existing changeListenerCallback, and I need no second path for writing to the look.

I collect the colours in a free function, collectSwatchColours, which takes the settings and the edited row. It puts the edited row's colour first and then goes through all kNumSettings rows in table order. The first place suits the opening colour because it is the way back, and a fixed position makes it easy to find. Table order for the rest keeps the arrangement predictable from one opening to the next, as long as the look stays the same.

The filter on SettingKind::Colour matters. Only the fields of a row's own kind are written in a SettingSlot, so the colour field of a Float or Text row stays at its initial 0. Without the filter, that 0 would turn up as a fully transparent swatch that no setting asked for. A colour row that really holds 0 is still offered, because it is a genuine value of the look.

Duplicates are dropped by comparing complete juce::Colour values, alpha included. Suppose the edited row holds 0xff3366cc and the other colour rows hold 0xffffffff, 0xffffffff, 0xff3366cc and 0x80ffffff. Today the picker opens on 0xff3366cc and offers nothing else. With the new code it opens on the same colour and offers three swatches: 0xff3366cc, 0xffffffff and 0x80ffffff. The translucent white stays separate, since it draws differently from the opaque one. If every colour row holds 0xff3366cc, the result is a single swatch, which still serves as the way back. The edited row needs no special case in the loop, because its colour is already in the list when the loop reaches it.

The swatches are a snapshot taken at the click, not a live view of the settings. A live view would defeat the first swatch, because the edited row changes with each movement in the picker, and the opening colour would be gone at once. The snapshot also fits the lifetime rule in the class comment: the picker may outlive the swatch and the editor, so it must not hold a reference to VisualSettings. A std::vector of colours that it owns stays valid whatever closes first. The cost is that a change to another row while the box is open does not appear until the next opening, which I accept for a short-lived box.

setSwatchColour needs a real implementation, because the menu on each swatch offers to set it to the current colour, and the base version only asserts. I store the new colour in the picker's own palette and nowhere else. Writing it back to the row it came from would be a surprise: the user opened the picker for one setting, and a swatch may stand for several rows that share a colour. Overwriting a swatch therefore acts as a scratch slot that lasts until the box closes. Overwriting the first swatch does give up the way back, but that is the user's explicit choice.

Timing needs some care. ColourSelector creates its swatch components when it is laid out, and setSize triggers that layout. I pass the colours to the constructor, so palette is filled before mouseUp reaches setSize. Filling it afterwards would leave the first layout with no swatches. The indices ColourSelector passes back come from getNumSwatches, and the vector's size never changes after construction, so plain indexing in the two accessors is safe.

The size stays at 300 by 380. The grid holds eight swatches per row, so the colour field gives up some height for it. The number of swatches cannot exceed the number of colour rows, because the opening colour comes from one of them. From the names in the table I count fewer than twenty such rows, so probably three grid rows at most, and the colour field should remain comfortably usable. A cap would only hide colours without warning, so I leave it out.

The constructor takes two arguments now, so explicit no longer has a purpose there. SwatchSelector sits in the anonymous namespace, so no other source file can depend on its old signature. ColourSwatch keeps its public interface, and the initial setCurrentColour call still uses dontSendNotification, so opening the picker still writes nothing.

A test should set a few colour rows, including a shared value and one that differs only in alpha, click the swatch, and find the juce::ColourSelector in the box. It should check that getSwatchColour(0) is the opening colour and that the rest are distinct and in table order. It should then change the current colour, let the change message arrive, and confirm that the first swatch is unchanged. Finally, setSwatchColour should change what getSwatchColour returns while the slots in VisualSettings stay as they were.

@@ -1,10 +1,14 @@
 #include "editor/ColourSwatch.h"
 
+#include "core/SettingsSchema.h"
 #include "core/VisualSettings.h"
 #include "editor/VexaLookAndFeel.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zov
 {
@@ -15,14 +19,39 @@
     return juce::jmin (width / 2, 64, width);
 }
 
+/** The colours the picker offers: the edited row's own colour first, so that it can be brought
+    back after trying others, then those of the look's other colour rows in table order. A colour
+    that several rows share appears once; colours that differ only in alpha are distinct. */
+std::vector<juce::Colour> collectSwatchColours (const VisualSettings& settings, int editedRow)
+{
+    std::vector<juce::Colour> colours { juce::Colour (settings.slots[(size_t) editedRow].colour) };
+    const auto* specs = getSettingSpecs();
+
+    for (int row = 0; row < kNumSettings; ++row)
+    {
+        // The slot of any other kind never has its colour written: it would add a transparent
+        // swatch that is no colour of the look.
+        if (specs[row].kind != SettingKind::Colour)
+            continue;
+
+        const juce::Colour colour (settings.slots[(size_t) row].colour);
+
+        if (std::find (colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back (colour);
+    }
+
+    return colours;
+}
+
 /** The picker shown in a call-out box. It may outlive the swatch that opened it (the editor can
-    close while the box is open), so it reaches the swatch only through a safe pointer. */
+    close while the box is open), so it reaches the swatch only through a safe pointer, and the
+    colours it offers are its own copy, taken when it opened. */
 class SwatchSelector : public juce::ColourSelector,
                        public juce::ChangeListener
 {
 public:
-    explicit SwatchSelector (juce::Component* swatchToEdit)
-        : swatch (swatchToEdit)
+    SwatchSelector (juce::Component* swatchToEdit, std::vector<juce::Colour> coloursToOffer)
+        : swatch (swatchToEdit), palette (std::move (coloursToOffer))
     {
         addChangeListener (this);
     }
@@ -33,6 +62,23 @@
         swatch = nullptr;
     }
 
+    int getNumSwatches() const override
+    {
+        return (int) palette.size();
+    }
+
+    juce::Colour getSwatchColour (int swatchIndex) const override
+    {
+        return palette[(size_t) swatchIndex];
+    }
+
+    /** Called when the user overwrites a swatch with the current colour. It changes this box's
+        copy only: the rows the colour came from keep theirs. */
+    void setSwatchColour (int swatchIndex, const juce::Colour& newColour) override
+    {
+        palette[(size_t) swatchIndex] = newColour;
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         // Several quick changes may arrive as one call: the current colour is the latest.
@@ -41,6 +87,9 @@
     }
 
     juce::Component::SafePointer<juce::Component> swatch;
+
+    // Never resized after construction: the base class lays out one component per entry.
+    std::vector<juce::Colour> palette;
 };
 } // namespace
 
@@ -83,7 +132,8 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
 
-    auto selector = std::make_unique<SwatchSelector> (this);
+    // The colours go in before the size is set: that is when the picker lays out its swatches.
+    auto selector = std::make_unique<SwatchSelector> (this, collectSwatchColours (*settings, index));
     selector->setName ("colour");
     selector->setCurrentColour (juce::Colour (settings->slots[(size_t) index].colour), juce::dontSendNotification);
     selector->setSize (300, 380);
